SpeakerRing::write goes wrong at the limits of its input. Frame numbers are signed, but when a write spans frame 0 and the capacity is not a power of two, later frames can land on places that earlier ones still need, so the wrong sound plays back. A non-empty write to a ring of capacity 0 divides by zero. A write longer than the ring copies frames that the same call then overwrites, while the caller holds the lock. Please make these three cases work, with ordinary writes stored exactly as they are today.

The place of a frame in the ring comes from one expression in forEachStretch: frame is cast to std::uint64_t, done is added, and the sum is taken modulo state_.capacity. For frame numbers from 0 upwards this is correct. For a negative frame the cast adds 2^64, so the result continues the cycle only if 2^64 is a multiple of the capacity, which means only if the capacity is a power of two. With any other capacity the places jump between frame -1 and frame 0.

The jump does real damage because a stretch is sized by the room left up to the end of the ring, and that size is worked out from the wrong place. Take capacity 6, an empty window at frame -2, and a write of the values 1 to 5 there. 2^64 leaves remainder 4 when divided by 6, so frame -2 gets place 2, and the first piece puts frames -2 to 1 at places 2 to 5. By then done is 4, the unsigned sum wraps round to 2, and frame 2 also gets place 2. The value 5 therefore overwrites the value 1. If reading walks the same stretches, as it probably does, it returns 5, 2, 3, 4, 5.

I want the place to be a floored remainder, so that frame -1 is at the last place and frame -6 in a ring of 6 is at place 0. In the example, frames -2 and -1 then go to places 4 and 5, the piece ends there with size 2, and frames 0 to 2 follow at places 0 to 2. No two frames share a place, and all five values survive. For frames from 0 upwards the result is the same remainder as today, so samples already in a ring keep their meaning.

C++ rounds signed division towards zero, so a plain signed remainder would be negative here and cannot serve as an index. Adding the capacity and taking the remainder again would work, but it mixes signed and unsigned values of the same width, which is easy to get wrong. I prefer a small function, placeOf, which handles negative frames separately by counting back from the last place. It negates frame + 1 rather than frame, so even the smallest std::int64_t does not overflow. Rejecting negative frames is not a good alternative, because the interface takes a signed number and write has no way to report a refusal.

The other two cases come from the relation between count and capacity. write passes the whole count to forEachStretch, however large it is. With capacity 8, frame 0 and count 20, it copies 8, 8 and 4 frames, and the first 12 of those are overwritten before the call returns. The final contents are right, but the extra copying happens while the caller holds the lock. With capacity 0 and any count above 0, the remainder is a division by zero, which is undefined behaviour and on common processors ends the process.

silence already has the right rule: it skips every frame that a later one would replace. I take that calculation out into framesOverwritten and use it in both functions, so that the rule exists once. For the write of 20 frames it gives 12, so the copy starts at frame 12, which is place 4, and moves 4 frames there and 4 more to place 0. Those are the same 8 samples in the same places as today. For capacity 0 it gives the whole count, so no frames remain, the loop body never runs and nothing is divided. A separate check for capacity 0 is therefore unnecessary.

Skipping frames at the front has one trap. The offset that the lambda receives is counted from the frame passed to forEachStretch, so the source index has to become skipped + offset. Without that, a long write would store its first frames under the numbers of its last ones. The window must still be computed from the full count: end stays at frame plus count, and begin is still held to at most capacity before end. With capacity 0 both become equal, so the window is empty. The comment above begin says older frames were overwritten, which is no longer accurate for skipped frames, so I reword it.

What callers do today should not change. Playback sets the rate at a frame derived from the current time and truncates at a frame derived from its progress, so its frame numbers are probably not negative in normal running, and a write that fits the ring skips nothing.

Tests should pin down the write at frame -2 with capacity 6, since a power of two would hide the fault. A write of 20 distinct values into a ring of 8 should read back its last 8 values at frames 12 to 19 and zeros before them, which catches a missing skipped in the source index. A ring of capacity 0 should accept a write and then read as silence.

@@ -1,13 +1,34 @@
 /*
- * Keeps one ring of frames per speaker, indexed by absolute frame number modulo capacity. begin
- * and end mark which frames hold written sound. forEachStretch splits each span where the ring
- * wraps. read gives zeros, not old ring contents, outside [begin, end).
+ * Keeps one ring of frames per speaker, indexed by absolute frame number modulo capacity; frames
+ * before 0 continue the same cycle backwards. begin and end mark which frames hold written sound.
+ * forEachStretch splits each span where the ring wraps. read gives zeros, not old ring contents,
+ * outside [begin, end).
  */
 #include "roomsim/SpeakerRing.h"
 
 #include <algorithm>
 
 namespace roomsim {
+
+namespace {
+
+/// The place of `frame` in a ring of `capacity` frames, which must not be 0.
+std::size_t placeOf(std::int64_t frame, std::uint64_t capacity) {
+    if (frame >= 0)
+        return static_cast<std::uint64_t>(frame) % capacity;
+    // A cast alone would add 2^64, which breaks the cycle at frame 0 unless capacity is a power of
+    // two. For example, capacity 6 has frame -1 at place 5 and frame -6 at place 0.
+    const std::uint64_t back = static_cast<std::uint64_t>(-(frame + 1)) % capacity;
+    return capacity - 1 - back;
+}
+
+/// How many of `count` frames in a row do not stay in a ring of `capacity` frames. These are the
+/// first ones, since later frames take their places.
+std::size_t framesOverwritten(std::size_t count, std::uint64_t capacity) {
+    return count - std::min<std::size_t>(count, capacity);
+}
+
+}  // namespace
 
 /// Calls copy(place in the samples, speaker, offset from `frame`, frames) for each stretch that
 /// lies in one piece.
@@ -17,7 +38,7 @@
     while (done < count) {
         // For example, capacity 8, frame 6 and count 5 give a piece of 2 at place 6, then a piece
         // of 3 at place 0.
-        const std::size_t place = (static_cast<std::uint64_t>(frame) + done) % state_.capacity;
+        const std::size_t place = placeOf(frame + static_cast<std::int64_t>(done), state_.capacity);
         const std::size_t piece = std::min(count - done, state_.capacity - place);
         for (std::size_t speaker = 0; speaker < state_.speakers; ++speaker)
             copy(samples_ + speaker * state_.capacity + place, speaker, done, piece);
@@ -38,13 +59,17 @@
     // A gap since the last write is zeroed so that it never reads back as old sound.
     if (frame > state_.end)
         silence(state_.end, static_cast<std::size_t>(frame - state_.end));
-    forEachStretch(frame, count,
-                   [source](float* to, std::size_t speaker, std::size_t offset, std::size_t size) {
-                       std::copy_n(source[speaker] + offset, size, to);
+    // Of a write longer than the ring, only the last capacity frames are copied. For example,
+    // capacity 8 and count 20 skip 12 frames. Capacity 0 skips them all.
+    const std::size_t skipped = framesOverwritten(count, state_.capacity);
+    forEachStretch(frame + static_cast<std::int64_t>(skipped), count - skipped,
+                   [source, skipped](float* to, std::size_t speaker, std::size_t offset,
+                                     std::size_t size) {
+                       std::copy_n(source[speaker] + skipped + offset, size, to);
                    });
     state_.end = frame + static_cast<std::int64_t>(count);
     // begin moves back when a write lands before it, but never more than capacity before end,
-    // since older frames were overwritten.
+    // since the ring does not hold older frames.
     state_.begin = std::max(std::min(state_.begin, frame),
                             state_.end - static_cast<std::int64_t>(state_.capacity));
 }
@@ -74,9 +99,8 @@
 }
 
 void SpeakerRing::silence(std::int64_t frame, std::size_t count) {
-    // A ring keeps only capacity frames, so only the last capacity frames of a long gap need
-    // zeroing.
-    const std::size_t skipped = count - std::min<std::size_t>(count, state_.capacity);
+    // Of a gap longer than the ring, only the last capacity frames need zeroing.
+    const std::size_t skipped = framesOverwritten(count, state_.capacity);
     forEachStretch(
         frame + static_cast<std::int64_t>(skipped), count - skipped,
         [](float* to, std::size_t, std::size_t, std::size_t size) { std::fill_n(to, size, 0.0F); });
